When one of the out-of-area order procedures refuses a write (adding a component, removing one, or requesting the analysis), the caller gets only Retorno -1. The user can't tell a missing invoice from an order that is no longer open, an unknown partner or an analysis already requested. Each of these refusals should carry a short Portuguese sentence in the "Motivo" output, as other supervision procedures do, and a component with several values missing should have all of them named at once. What is accepted or refused, and the return values, must stay as they are.

The three procedures in this file refuse with a bare c.setRetorno(-1). In spiComponente, one bool named recusa collects every test: an empty name or invoice, a quantity or value not above 0, an incomplete account, an order that is not open, an unregistered partner and an unknown bank. By the time the code reaches if (recusa), the cause is lost. spiAnalise joins two unrelated refusals with ||, and spdComponente turns a row count of 0 into -1. A caller can say that the write did not happen, but it can't say why.

The program already has a convention for this. Several supervision procedures, such as the ones for claim documents and air-transfer documents, are described as giving -1 and "Motivo". Parameter names are matched without "@" and without case, so an output set as "@Motivo" is read by either spelling. Using the same name means that a screen can treat these procedures like the others, and nothing has to be declared elsewhere.

I want one small helper, recusa, that sets the sentence and Retorno -1 together. With both in one function, none of the refusals in these three bodies can return -1 and forget the sentence. The helper takes over the name of the local bool, which goes away. It returns void, so a body can write return recusa(c, ...) and leave at the point where the cause is known.

For the component I split the tests into two groups. The first group covers what the caller typed or left blank, and it needs no query. The user can correct those values together, so I collect them in a QStringList and name them in one sentence. The alternative is to stop at the first empty value, which is a little shorter. It would make someone with three blank values submit three times to learn about them, though, so I prefer the list.

The second group needs the database: the order, the partner and the bank. Today the || chain evaluates them in that order and stops at the first failure, and it runs none of them when a typed value is already bad. I keep exactly that by returning after the list is checked and then after each query. If the order is closed and the bank is also unknown, the sentence names the order only. That is enough, because the component can't be added to that order anyway.

The account needs some care. The loop over @cdAgencia, @cdOP, @cdConta and @cdDigito runs only when comBanco is true, and that condition must stay, since a component without a bank is valid. I treat the four values as one item in the sentence, because the rule is that the account comes whole, and the sentence lists its parts in brackets. Naming each absent part would need a table of labels for little gain.

Take a component with a name, a blank invoice, quantity 0, a value of 15000 cents and no bank. Under the present lines nota.isEmpty() makes recusa true, and the caller receives Retorno -1 and nothing else. Under the new lines it receives Retorno -1 and "Informe a nota fiscal, uma quantidade maior que zero." If the same call has the invoice and quantity 2, but its order has idStatusOS 2, it gives a bare -1 today. It will then give -1 with "A OS não foi encontrada ou não está aberta."

That last sentence covers two situations on purpose. The query counts rows with both the idOS and idStatusOS = 1, so a count of 0 doesn't separate an absent order from one in another status. A second query could tell them apart, but an absent order is probably rare from a screen that has the order loaded, and I don't want extra reads on this path. In spiAnalise the two counts are already separate queries, so there the absent order and the existing request each get their own sentence at no cost.

On acceptance nothing changes: the INSERT statements, their outputs and Retorno 1 are as before, and "Motivo" is simply not set. For the removal I test linhas <= 0, the exact complement of the present linhas > 0, so the same calls succeed. Callers that look only at Retorno keep working. Whether the order screen already displays "Motivo" for these three procedures still has to be checked; if it doesn't, showing the sentence is a separate step there.

Tests should pin down Retorno -1 together with the sentence for each cause: several blank values named in one sentence, a bank with one account value missing, a closed order, an unregistered partner, an unknown bank, a component that is gone, and an analysis for an absent order and for one that already has a request. One test should check precedence, with a blank name on a closed order giving the sentence about the name. A successful insert without a bank should still give Retorno 1 and leave "Motivo" empty.

@@ -1,7 +1,8 @@
 // The writes of an out-of-area order's screen: a component bought from a partner added or
 // removed, and the order's request of analysis. Also the financial statuses a new request
 // starts in, and the component's partner kept apart from the partner's row, so that a partner
-// may leave the registry while its components stay on their orders.
+// may leave the registry while its components stay on their orders. A write refused with
+// Retorno -1 says why in "Motivo", a sentence for the user.
 #include "platform/app/DeploymentSettings.h"
 #include "platform/db/Money.h"
 #include "platform/db/Procedures.h"
@@ -24,6 +25,13 @@
     return t.isEmpty() ? QVariant() : QVariant(t.left(tamanho));
 }
 
+// Refuses the call: Retorno -1, with the reason in "Motivo".
+void recusa(ProcedureCall& c, const QString& motivo)
+{
+    c.out(QStringLiteral("@Motivo"), motivo);
+    c.setRetorno(-1);
+}
+
 // A component of an open order from a registered partner, with a name, an invoice, a
 // quantity and a value above 0, and either the payee's whole account or none of it.
 void spiComponente(ProcedureCall& c)
@@ -36,22 +44,33 @@
     const QString nota = texto(c, "@nnNotaFiscal");
     const QVariant banco = c.in(QStringLiteral("@idBanco"), QVariant());
     const bool comBanco = !exq::db::isNull(banco) && banco.toInt() > 0;
-    bool recusa = nome.isEmpty() || nota.isEmpty() || quantidade <= 0 || valor.cents() <= 0;
+    // The values missing are named together; the order, the partner and the bank are read after.
+    QStringList faltas;
+    if (nome.isEmpty())
+        faltas.append(QStringLiteral("o nome do componente"));
+    if (nota.isEmpty())
+        faltas.append(QStringLiteral("a nota fiscal"));
+    if (quantidade <= 0)
+        faltas.append(QStringLiteral("uma quantidade maior que zero"));
+    if (valor.cents() <= 0)
+        faltas.append(QStringLiteral("um valor maior que zero"));
+    bool contaIncompleta = false;
     if (comBanco)
         for (const char* campo : {"@cdAgencia", "@cdOP", "@cdConta", "@cdDigito"})
-            recusa = recusa || texto(c, campo).isEmpty();
-    recusa =
-        recusa ||
-        c.scalar(QStringLiteral("SELECT COUNT(*) FROM funOS WHERE idOS = :os AND idStatusOS = 1"), {{":os", idOS}})
-                .toInt() == 0 ||
-        c.scalar(QStringLiteral("SELECT COUNT(*) FROM funEmpresaParceira WHERE idParceira = :e"), {{":e", idEmpresa}})
-                .toInt() == 0 ||
-        (comBanco &&
-         c.scalar(QStringLiteral("SELECT COUNT(*) FROM funBanco WHERE idBanco = :b"), {{":b", banco}}).toInt() == 0);
-    if (recusa) {
-        c.setRetorno(-1);
-        return;
-    }
+            contaIncompleta = contaIncompleta || texto(c, campo).isEmpty();
+    if (contaIncompleta)
+        faltas.append(QStringLiteral("a conta completa do favorecido (agência, OP, conta e dígito)"));
+    if (!faltas.isEmpty())
+        return recusa(c, QStringLiteral("Informe ") + faltas.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM funOS WHERE idOS = :os AND idStatusOS = 1"), {{":os", idOS}})
+            .toInt() == 0)
+        return recusa(c, QStringLiteral("A OS não foi encontrada ou não está aberta."));
+    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM funEmpresaParceira WHERE idParceira = :e"), {{":e", idEmpresa}})
+            .toInt() == 0)
+        return recusa(c, QStringLiteral("A empresa parceira não está cadastrada."));
+    if (comBanco &&
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM funBanco WHERE idBanco = :b"), {{":b", banco}}).toInt() == 0)
+        return recusa(c, QStringLiteral("O banco não está cadastrado."));
     const auto conta = [&](const char* campo, int tamanho) {
         return comBanco ? textoOuNulo(c, campo, tamanho) : QVariant();
     };
@@ -81,7 +100,9 @@
     const int linhas =
         c.exec(QStringLiteral("DELETE FROM funComponenteOSForaAtuacao WHERE idComponenteForaAtuacao = :id"),
                {{":id", c.in(QStringLiteral("@idComponenteForaAtuacao"))}});
-    c.setRetorno(linhas > 0 ? 1 : -1);
+    if (linhas <= 0)
+        return recusa(c, QStringLiteral("O componente não foi encontrado."));
+    c.setRetorno(1);
 }
 
 // The order's request of analysis, waiting for the finance (status 1). An order has one: a
@@ -89,11 +110,10 @@
 void spiAnalise(ProcedureCall& c)
 {
     const int idOS = c.in(QStringLiteral("@idOS")).toInt();
-    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM funOS WHERE idOS = :os"), {{":os", idOS}}).toInt() == 0 ||
-        c.scalar(QStringLiteral("SELECT COUNT(*) FROM funAnaliseOS WHERE idOS = :os"), {{":os", idOS}}).toInt() > 0) {
-        c.setRetorno(-1);
-        return;
-    }
+    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM funOS WHERE idOS = :os"), {{":os", idOS}}).toInt() == 0)
+        return recusa(c, QStringLiteral("A OS não foi encontrada."));
+    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM funAnaliseOS WHERE idOS = :os"), {{":os", idOS}}).toInt() > 0)
+        return recusa(c, QStringLiteral("A OS já tem uma solicitação de análise."));
     QVariant data = c.in(QStringLiteral("@dtSolicitacao"), QVariant());
     if (exq::db::isNull(data))
         data = c.scalar(QStringLiteral("SELECT fnDataServidor()"));
